The commands of the break presentation are registered with a pointer that keeps only the presentation alive, not the application host whose parts it refers to. They rely on the other registered commands to keep that host. If a presentation command is still running when the registry and start-up have released the host, the presentation is left with references to destroyed objects. Each presentation command should keep the whole host alive by itself, as the engine and onboarding commands do already. Command names, replies and registration order must stay as they are.

`register_app_commands` hands parts of the `AppHost` to several registrars. For the timer-event host and the onboarding host it uses `share`, which returns a pointer to the part that owns the whole host. The presentation is the exception: it is passed as `host->presentation()`, the host's own `shared_ptr<BreakPresentation>`. That pointer has a separate reference count, so holding it says nothing about the host. The present comment admits this and argues that the shared parts registered around it provide the hold.

That argument is sound only while all the registrations live together. The registry stores each command as a shared entry, and a command run as a task probably keeps its own entry until it finishes. Once the registry is gone, the surrounding entries go with it, and the one still running has only what it captured itself. For a presentation command that is the presentation without the host, although the presentation refers to the presentation host and, through it, probably to the native panels, all of which are plain members of `AppHost`.

Take one presentation command still running while the registry and start-up's own pointer are released. Under the present lines the host's reference count reaches 0 and its destructor runs. `m_presentation` drops its reference, the presentation's count goes from 2 to 1, and the object lives on with references to destroyed members. The next call it makes through one of them is undefined behaviour. Under the new lines the running command holds 1 reference to the host, so the destructor waits until the command ends, and the presentation and the parts it needs go together.

An engine command in the same situation is already safe, because its pointer comes from `share(host, host->timer_events())` and counts as a reference to the host, before and after this change. So the remedy is to treat the presentation in the same way: `share(host, *host->presentation())`. The type is still `std::shared_ptr<BreakPresentation>`, so the call picks the same registrar as today. The dereference is safe because the host owns its presentation for its whole life.

I considered giving the presentation an owning pointer back to the host. That would create a cycle, since the host owns the presentation, and neither would ever be destroyed. Capturing the host in one more command would not help either, because that capture would also disappear with the registry. The hold has to be in the pointer that the presentation's own commands keep.

The mistake was possible because each call builds its pointer on the spot, and `host->presentation()` looks as good as the others. I therefore make the three pointers together, under the comment that explains `share`, and pass them by name. The timer-event pointer then serves both the engine and the window commands, and the onboarding pointer serves the onboarding commands and the function given to the mini panel. The desktop is still asked for only when that function is called. The comment that relies on the neighbouring registrations becomes false and has to go, and the overview at the top of the file should state the rule that replaces it.

The registrars run in the same order with the same objects, so names and replies do not move. What does change is when the host may be destroyed: a presentation command can now be the last owner, and the host's destructor then runs on whichever thread releases it. Commands holding the timer-event part can already put the host in that position, so this is no new kind of ending. The host's contract also says that the tasks end before the shell goes, which keeps the host's reference to the shell valid while such a command finishes.

A test should build the host with presentation services that block, register the table, start a presentation command as a task, and then release the registry and the test's own host pointer. A `weak_ptr` to the host must stay unexpired while the command is blocked and expire once it has finished. The test probably needs a display, because the table takes a real `Shell`. Checking that the registered names are unchanged would cover the rest.

@@ -4,7 +4,9 @@
  * Main for short work and window access, Task for work that should not hold the main loop.
  * register_app_commands assembles the table from the groups here and the modules' own registrars.
  * Bodies that need the shell capture it by reference, so it must outlive the registry's use,
- * whereas host parts are captured as shared pointers.
+ * whereas host parts are captured as shared pointers that own the whole host. A command may still be
+ * running when the registry is gone, so each body holds the host by itself and does not count on the
+ * other commands to keep it.
  */
 #include "app/app_commands.h"
 
@@ -120,23 +122,27 @@
   register_settings_commands(registry, std::move(settings_services));
   register_shell_commands(registry, shell.paths().data_dir);
   // `share` makes a pointer to the part that owns the whole host. A shared pointer built directly
-  // from the part's address would try to delete a member of AppHost.
-  register_engine_commands(registry, share(host, host->timer_events()));
+  // from the part's address would try to delete a member of AppHost. The pointers are made together
+  // here, so that every registrar below is given one that keeps the host.
+  const auto timer_events = share(host, host->timer_events());
+  const auto onboarding = share(host, host->onboarding());
+  // The presentation has an owning pointer of its own, but that one keeps the presentation alone and
+  // not the parts of the host that it refers to. It is shared like the others for that reason.
+  const auto presentation = share(host, *host->presentation());
+  register_engine_commands(registry, timer_events);
   register_statistics_commands(registry);
   register_meeting_commands(registry, std::move(devices));
   register_shortcut_commands(registry);
-  // The presentation has an owning pointer of its own, so this call adds no hold on the host whose
-  // parts it refers to. The shared parts registered around it provide that hold.
-  register_presentation_commands(registry, host->presentation());
-  register_onboarding_commands(registry, share(host, host->onboarding()));
+  // A presentation command that outlasts the registry still has the whole host through this pointer.
+  register_presentation_commands(registry, presentation);
+  register_onboarding_commands(registry, onboarding);
   // A function is passed instead of a value, so the desktop is asked for when the mini panel's
-  // commands need it, not at registration.
-  register_mini_panel_commands(
-      registry, [onboarding = share(host, host->onboarding())] { return onboarding->mini_panel_desktop(); });
+  // commands need it, not at registration. The function keeps the host through its copy of the pointer.
+  register_mini_panel_commands(registry, [onboarding] { return onboarding->mini_panel_desktop(); });
   register_update_commands(registry, update_command_services(shell));
-  // The timer-event host serves as the UsageEvents here; it is the same object that the engine's
-  // commands were given.
-  register_window_commands(registry, shell, share(host, host->timer_events()));
+  // The timer-event host serves as the UsageEvents here; it is the same pointer that the engine's
+  // commands were given, and it keeps the host for the window commands too.
+  register_window_commands(registry, shell, timer_events);
 }
 
 }  // namespace halcyra
